The tests for the terminal progress line look at it as a snapshot: an input is started, gets one message and ends. A real job keeps one line going through many reports and on into the next input, and nothing checks that. Please cover an input that reports several times, including a stall, an input that follows an archive on the same line, and an input that stays silent after one that reported. The clock text should also be checked where it turns over to the first minute and the first hour. Existing checks stay as they are.

The tests describe a very short life for a progress line. The comment at the top says a line is started for an input, updated with a message and then ended, and `Case` is shaped the same way: one `message`, one `update` text and one `ended` text. That suits checking the format of the text, but the line exists to be watched while it changes, and change over time is what a single message cannot show.

The state behind the line makes this a real gap. `ProgressLine` keeps a start time, an archive size and the last message between calls. Each of these can go stale: the start time and the archive size when the next input begins, the last message when another one arrives or when an input ends. A test with one input and one message cannot tell a value that is refreshed properly from one that is set once and then kept.

For repeated updates I want one input walked through several moments. I add a small `Step` struct with the elapsed time, the fraction done and the expected text, and the test builds the message from the fraction. Stretching `Case` to hold a list of messages would be the alternative, but then every existing entry would have to be rewritten for a need that only one test has. A separate struct keeps each step on one line, so the sequence reads like the terminal would.

The figures are chosen to come out exactly. The input has 240,000,000 bytes and the fractions are 0, 0.125, 0.25, 0.5 and 1, all of which a double holds without error. At 4 s a quarter is done, which is 60,000,000 bytes, so the speed is 15 MB/s and three times the elapsed time remains: 0:12. A fraction such as 0.75 could give a time left just beside a whole second, depending on the order of the arithmetic, so I avoid it.

The stall is the most useful step. At 40 s the fraction is still 0.25, so the same 60,000,000 bytes now give 1.5 MB/s, with 0:40 elapsed and 2:00 left. A line that kept its earlier speed, or returned the earlier text because the fraction had not moved, would fail here. At 60 s half is done, giving 2.0 MB/s and 1:00 left, and at 80 s the input is complete at 3.0 MB/s with no time left shown.

The first two steps cover the quiet beginning. At 0 ms nothing is done, and at 500 ms an eighth is done but a second has not passed, so both texts stop after the percentage. Speed and times then have to appear on the same line one step later. After the last step I expect one closing text, the one for 100.0 %, and then none, because several updates must still leave a single closing line.

The second gap is the move from one input to the next. `start` takes the archive size with a default of -1, meaning that the input is not an archive, and its comment says that the next input starts now. I therefore run an archive first and an ordinary input second on one `ProgressLine`. This order matters: if the archive came second, a size left over from an earlier input would never be noticed.

The archive has 800,000,000 bytes and is a quarter done after 8 s, so its share is 200,000,000 bytes and the speed is 25 MB/s, with 0:24 left. The second input has read 90,000,000 of 180,000,000 bytes after 20 s, which is 4.5 MB/s. If the archive size survived, half of 800,000,000 bytes in 20 s would show 20 MB/s instead, so the mistake could not hide behind rounding.

Time has to restart as well. The clock moves 5 s before each input starts, so the wait between inputs is also in play. If the start time stayed with the archive, the second input would read 0:33 elapsed, from 8 s, 5 s and 20 s together, where the test expects 0:20. This test can reuse `Case`, since each of its inputs has one message, and the two entries look like others of that type.

The silent input belongs with the existing test for an input without progress. There the line is started and ended with no message, but nothing has been reported before, so there is no old text that could come back. I continue on the same line with an input that reports half done, expect its closing text, then start once more and expect nothing. The clock in that test always returns zero, so the text is simply "Disc 1 of 2  50.0 %". I end the reporting input before starting the next, because I would rather not settle here what `start` does with an input that was never ended.

The clock text has the same weakness on a smaller scale. Its inputs include 7,000 ms, 754,000 ms and 3,723,000 ms, which all lie well inside their ranges, so a comparison that is off by one at the minute or the hour would pass. I add 59,999 and 60,000 ms, expecting 0:59 and 1:00, and 3,599,999 and 3,600,000 ms, expecting 59:59 and 1:00:00. These follow from the rule in the comment that milliseconds are cut off and that hours show only when there are some.

I expect the program to meet all of this as it stands, because every new text follows from the documented behaviour and from formats that the tests already use. I leave out the exact one-second mark for the speed and do not move the clock between the last update and the end, since both would fix finer details than this task needs. The two new clocks can be plain local variables captured by reference, as each outlives the line that reads it. The comment at the top changes to speak of an input's messages.

@@ -1,6 +1,6 @@
 /*
  * Checks the text of the progress line against a clock the tests move by hand, so that speed and
- * times come out exact. A line is started for an input, updated with a message and then ended;
+ * times come out exact. A line is started for an input, updated with its messages and then ended;
  * ending returns the last text without the time left, and does so once. Speed comes from the bytes
  * done, or for an archive from the same share of its file size. The clock format is also checked
  * by itself.
@@ -25,6 +25,13 @@
     ProgressMessage message;
     const char* update;
     const char* ended;
+};
+
+// One of several updates of a single input, and the text expected at that moment.
+struct Step {
+    qint64 elapsedMs; // since the input started
+    double fraction;  // of the input, done by then
+    const char* update;
 };
 
 TEST(ProgressLine, SaysTheDiscItsPercentSpeedAndTimesFromTheClock) {
@@ -91,20 +98,85 @@
     }
 }
 
+TEST(ProgressLine, EveryUpdateTellsTheFiguresOfItsOwnMoment) {
+    // Speed and time left count from the start, so both get worse while the input stalls at a
+    // quarter from 0:04 to 0:40, and better once it moves again.
+    const qint64 total = 240'000'000;
+    const Step steps[] = {
+        {0, 0.0, "Disc 1 of 2  0.0 %"},
+        {500, 0.125, "Disc 1 of 2  12.5 %"},
+        {4 * kSecond, 0.25, "Disc 1 of 2  25.0 %  15 MB/s  0:04 elapsed, 0:12 left"},
+        {40 * kSecond, 0.25, "Disc 1 of 2  25.0 %  1.5 MB/s  0:40 elapsed, 2:00 left"},
+        {60 * kSecond, 0.5, "Disc 1 of 2  50.0 %  2.0 MB/s  1:00 elapsed, 1:00 left"},
+        {80 * kSecond, 1.0, "Disc 1 of 2  100.0 %  3.0 MB/s  1:20 elapsed"},
+    };
+    const qint64 startedAt = 1'000'000;
+    qint64 now = startedAt;
+    ProgressLine line([&now] { return now; });
+    line.start();
+    for (const Step& step : steps) {
+        now = startedAt + step.elapsedMs;
+        const qint64 done = qint64(step.fraction * double(total));
+        EXPECT_EQ(line.update({step.fraction / 2, 1, 2, step.fraction, done, total}), step.update) << step.elapsedMs;
+    }
+    // However many updates there were, one closing text is left.
+    EXPECT_EQ(line.ended(), std::optional<QString>("Disc 1 of 2  100.0 %  3.0 MB/s  1:20 elapsed"));
+    EXPECT_EQ(line.ended(), std::nullopt) << "once";
+}
+
 TEST(ProgressLine, AnInputWithoutProgressEndsWithoutALine) {
     // Started but never updated, so there is no last text to return.
     ProgressLine line([] { return qint64(0); });
     line.start();
     EXPECT_EQ(line.ended(), std::nullopt);
+
+    // The same after an input that did report: its text does not come back for the silent one.
+    const char* text = "Disc 1 of 2  50.0 %";
+    line.start();
+    EXPECT_EQ(line.update({0.25, 1, 2, 0.5, 500, 1000}), text);
+    EXPECT_EQ(line.ended(), std::optional<QString>(text));
+    line.start();
+    EXPECT_EQ(line.ended(), std::nullopt) << "after an input with progress";
 }
 
 TEST(ProgressLine, ClockText) {
     // Milliseconds are cut off and not rounded, so 999 is still 0:00. Hours show only when there
-    // are some: 3,723 s is 1:02:03. Negative time reads as zero.
+    // are some: 3,723 s is 1:02:03. Negative time reads as zero. The last four stand on either side
+    // of the first full minute and the first full hour.
     const std::pair<qint64, const char*> cases[] = {{0, "0:00"},        {999, "0:00"},          {7000, "0:07"},
-                                                    {754'000, "12:34"}, {3'723'000, "1:02:03"}, {-5, "0:00"}};
+                                                    {754'000, "12:34"}, {3'723'000, "1:02:03"}, {-5, "0:00"},
+                                                    {59'999, "0:59"},   {60'000, "1:00"},       {3'599'999, "59:59"},
+                                                    {3'600'000, "1:00:00"}};
     for (const auto& [ms, text] : cases)
         EXPECT_EQ(ProgressLine::clockText(ms), text) << ms;
 }
 
+TEST(ProgressLine, TheNextInputIsCountedAfreshOnTheSameLine) {
+    // The second input takes over neither the time of the first nor the size of its archive, and
+    // the pause before each start counts for none.
+    const Case inputs[] = {
+        {"an archive first",
+         800'000'000,
+         8 * kSecond,
+         {0.125, 1, 2, 0.25, 250'000, 1'000'000},
+         "Disc 1 of 2  25.0 %  25 MB/s  0:08 elapsed, 0:24 left",
+         "Disc 1 of 2  25.0 %  25 MB/s  0:08 elapsed"},
+        {"then not an archive",
+         -1,
+         20 * kSecond,
+         {0.75, 2, 2, 0.5, 90'000'000, 180'000'000},
+         "Disc 2 of 2  50.0 %  4.5 MB/s  0:20 elapsed, 0:20 left",
+         "Disc 2 of 2  50.0 %  4.5 MB/s  0:20 elapsed"},
+    };
+    qint64 now = 1'000'000;
+    ProgressLine line([&now] { return now; });
+    for (const Case& c : inputs) {
+        now += 5 * kSecond;
+        line.start(c.archiveBytes);
+        now += c.elapsedMs;
+        EXPECT_EQ(line.update(c.message), c.update) << c.name;
+        EXPECT_EQ(line.ended(), std::optional<QString>(c.ended)) << c.name;
+    }
+}
+
 } // namespace
